Shapes with degenerate or extreme geometry are not handled reliably. A ring wider than its radius can spill outside that radius, and a ring of zero width can still appear as a hairline. A ball whose outline is wider than its radius shows a patch of its gradient in the middle, and a shadow opacity above 1 is not limited. Flattened or non-finite transforms, and coordinates too large for pixel numbers, reach the row-by-row arithmetic unchecked. Such input should give a sensible shape, or nothing, and ordinary shapes must look as they do now.

The row-by-row code assumes that each ellipse it receives has a positive size and a position that fits into an `int`. Very little enforces this. `band` tests only that `outer.rx` and `outer.ry` are positive, and `of` checks only that the transform is at most a scale. I want the limits stated once and applied where shapes enter, so that the pixel loops can rely on them.

The conversion problem shows in `band`. It computes `top` and `bottom` by converting `std::floor` and `std::ceil` results straight to `int`. With a centre at 50 and a radius of 2.5e9, the bottom value is about 2500000051, which no 32-bit `int` can hold, so the conversion is undefined. A NaN centre passes the present radius test as well and ends in the same conversion.

I considered clamping each coordinate before its conversion. That would let an enormous disc still cover the image, but it needs care at every conversion, and a NaN would pass through `std::clamp` unchanged. A `drawable` test on `Oval` is smaller. It requires positive radii and keeps the centre's magnitude plus the radius below 2e9 on both axes. Comparisons with NaN are false, so the same expression rejects non-finite values without a separate test.

The bound of 2e9 is deliberately just under the largest `int`, 2147483647. That leaves room for the few pixels of margin that the loops add, while practically every shape that converts correctly today is still accepted. The narrow range between the two numbers is given up, which I accept, because no real drawing comes near it. With the radius of 2.5e9 above, `band` now returns before it computes any row.

A hole needs a similar guarantee, because its extent is probably converted to columns in the same way. When the hole is at least as large as the outer ellipse there is nothing left to fill, so `band` can return at once. A smaller hole is within the bound through its outer ellipse, since the two share a centre. The test is safe for a ring whose width shrinks to zero during an animation, because nothing should be drawn then anyway.

The transform needs its own check. A painter scaled by (1, 0) has an axis-aligned transform, so `of` accepts it today although one axis is flattened completely. The ball's gradient probably maps rows back through the vertical scale, which would divide by zero. Returning `std::nullopt` fits the existing contract, because callers already keep a painter path for that answer. Negative scales stay accepted, since the comment just above the check explicitly allows them.

`ring` has a different fault, in its painter path. The pen's path lies at `radius - width / 2`. For a radius of 6 and a width of 16 that is -2, which `drawEllipse` normalizes to a circle of radius 2. A pen 16 wide then covers everything out to 10, well beyond the requested radius of 6. The raster path passes an inner radius of -10 to `fillRing`, which probably treats it as having no hole, so the result depends on which path is taken.

The band that the caller asks for is the whole disc once the width reaches the radius. I therefore hand that case to `circle` with a diameter of `2 * radius`, which is 12 in the example. `circle` makes its own choice between raster and painter, so both routes agree on the shape. I prefer this to clamping the width, because a pen as wide as twice its path's radius leaves the centre to the stroker, while a filled ellipse has no such case.

Zero width has the opposite problem. Qt treats a `QPen` of width 0 as cosmetic, one device pixel wide, so the painter path draws a hairline for a band that has no area. A ring without a positive radius and width now returns early, and the same condition catches NaN. A caller could notice that the painter's pen and brush are left untouched in that case, and that a ring turned into a disc leaves the state that `circle` sets. The known callers pass widths of 1.6 against a radius of 6 and 1.2 against 6.5, times a common factor, so they keep the ordinary path when that factor is positive.

In `fillSphere`, `rim` is built with `radius - outlineWidth` without any check. A radius of 100 and an outline of 120 give a rim radius of -20. `Oval::distance` squares the scaled offsets, so that rim behaves like an ellipse of radius 20. At scale 1, a pixel 10 away from the centre is then counted as inside the rim, `onRim` becomes 0, and the gradient shows through. With the new `hasInterior` flag false, nothing is subtracted, `onRim` stays 1, and the outline covers the pixel.

The exact centre needs the same decision separately, because it has no normal and takes the `else` branch. That branch writes only the body's colour, which would leave one wrong pixel in a ball that is otherwise all outline. It now lays `outlineColor` over the body when `hasInterior` is false. A negative or NaN outline width becomes 0 before the rim is built. The order of the arguments to `std::max` matters here, since `std::max(0.0, outlineWidth)` returns 0 for NaN while the reverse order would return NaN.

If the body itself is not drawable, I return before drawing anything, shadows included. That is a visible choice, because a ball of radius 0 with a positive shadow radius could leave its shadow behind today. A shadow without a ball makes little sense, and the gradient probably divides by the body's height. A shadow that cannot be drawn, or whose `inner` is NaN, is dropped on its own, so that one bad shadow does not cost the ball.

Opacity is only tested for being positive, and it goes into `Fade` unchanged. It is probably scaled to an alpha byte later. In that case 1.2 would become 306, and shifted into the top byte it would wrap to 50, which makes a shadow lighter when it was meant to be darker. Limiting the value to 1 as it is stored gives 255 instead, and an opacity from 0 to 1 is stored exactly as before.

A test should draw a ring of radius 6 and width 16 on a premultiplied image and check that a pixel 8 from the centre is untouched, then check that zero width leaves the image unchanged. For the ball, an outline of 120 on a radius of 100 should show the outline colour at the centre and 10 pixels from it, and a shadow opacity of 1.2 should match 1. `of` should refuse a scale of (1, 0) and still accept (-1, 1). An ordinary ring and ball should also be compared with their present pixels, because the new checks must not alter them.

@@ -76,6 +76,18 @@
     double rx = 0;
     double ry = 0;
 
+    // Just below the largest int, with room for the few pixels of margin added to an outline
+    // before its rows and columns are converted.
+    static constexpr double farthest = 2e9;
+
+    // Whether the fills can work with this ellipse: it has a size, so the divisions by the radii
+    // are valid, and its rows and columns fit an int. Written so that a NaN anywhere fails a
+    // comparison and an infinity exceeds the limit.
+    bool drawable() const
+    {
+        return rx > 0 && ry > 0 && std::abs(cx) + rx < farthest && std::abs(cy) + ry < farthest;
+    }
+
     // Half the width at row centre y of the ellipse grown by `grow` pixels;
     // negative when the row misses it.
     double halfWidth(double y, double grow) const
@@ -156,6 +168,14 @@
     const QTransform transform = painter.deviceTransform();
     if (transform.type() > QTransform::TxScale)
         return std::nullopt;
+    // A scale of zero flattens every shape to a line and cannot be mapped back to logical
+    // coordinates; one that is not finite has no pixels to map to. The painter is left to deal
+    // with both.
+    for (const double factor : {transform.m11(), transform.m22()})
+        if (!std::isfinite(factor) || factor == 0)
+            return std::nullopt;
+    if (!std::isfinite(transform.dx()) || !std::isfinite(transform.dy()))
+        return std::nullopt;
     QRect clip = image->rect();
     // An empty system clip means no restriction. One of several rectangles is refused because
     // m_clip holds a single one, and its bounding box would let pixels between them be painted.
@@ -197,6 +217,17 @@
 
 void RoundRaster::ring(QPainter &painter, QPointF center, double radius, double width, const QColor &color)
 {
+    // A ring without radius or width covers nothing. The painter would see it differently: a pen
+    // of width 0 is a hairline to it, and a negative radius counts by its size.
+    if (!(radius > 0) || !(width > 0))
+        return;
+    // Once the width reaches the radius no hole is left and the band is the whole disc. The pen
+    // below would overshoot: radius 6 and width 16 put its path at -2, which the painter takes as
+    // 2, and the stroke would reach out to 10.
+    if (width >= radius) {
+        circle(painter, center, 2 * radius, color);
+        return;
+    }
     if (const std::optional<RoundRaster> raster = rowByRow(painter, 2 * radius)) {
         raster->fillRing(center, radius, radius - width, color);
         return;
@@ -279,8 +310,13 @@
 // are surely inside in one go, the pixels along the outlines one by one.
 void band(const Target &target, const Oval &outer, const Oval *hole, uint32_t color)
 {
-    // A premultiplied colour of 0 is fully transparent and would change no pixel.
-    if (!(outer.rx > 0 && outer.ry > 0) || color == 0)
+    // An ellipse without size or beyond the range of pixel numbers is skipped as a whole. A
+    // premultiplied colour of 0 is fully transparent and would change no pixel.
+    if (!outer.drawable() || color == 0)
+        return;
+    // A hole as large as the outer ellipse leaves nothing to fill. A smaller one shares the outer
+    // ellipse's centre, so its columns are within range as well.
+    if (hole && (hole->rx >= outer.rx || hole->ry >= outer.ry))
         return;
     const QRect &clip = target.clip;
     const int top = std::max(clip.top(), int(std::floor(outer.cy - outer.ry - 1)));
@@ -366,20 +402,32 @@
     const double ay = std::abs(m_sy);
     auto oval = [&](QPointF c, double r) { return Oval{m_sx * c.x() + m_dx, m_sy * c.y() + m_dy, r * ax, r * ay}; };
     const Oval body = oval(center, radius);
+    // Without a body there is no ball to cast a shadow, so nothing at all is drawn.
+    if (!body.drawable())
+        return;
+    // A negative width counts as no outline, and so does NaN: std::max returns its first argument
+    // when the comparison fails.
+    outlineWidth = std::max(0.0, outlineWidth);
     const Oval rim = oval(center, radius - outlineWidth);
+    // False when the outline is wide enough to cover the whole body. The rim must not be measured
+    // then: its radii are squared, so a radius of -20 would act like one of 20.
+    const bool hasInterior = rim.drawable();
     struct Fade {
         Oval oval;
         double inner;
         double opacity;
     };
-    // Shadows without opacity or size are dropped, which also avoids dividing by a zero radius.
-    // `inner` stays below 1 because the fade is divided by 1 - inner.
+    // Shadows without opacity or a drawable size are dropped, which also avoids dividing by a zero
+    // radius. `inner` stays below 1 because the fade is divided by 1 - inner. Opacity stops at 1:
+    // 1.2 would become the alpha 306, which wraps to 50 in the top byte.
     Fade fades[2];
     int fadeCount = 0;
-    for (const Shadow *shadow : {&far, &near})
-        if (shadow->opacity > 0 && shadow->radius > 0)
-            fades[fadeCount++] = {oval(shadow->center, shadow->radius), std::clamp(shadow->inner, 0.0, 0.999),
-                                  shadow->opacity};
+    for (const Shadow *shadow : {&far, &near}) {
+        const Oval shade = oval(shadow->center, shadow->radius);
+        if (!(shadow->opacity > 0) || std::isnan(shadow->inner) || !shade.drawable())
+            continue;
+        fades[fadeCount++] = {shade, std::clamp(shadow->inner, 0.0, 0.999), std::min(shadow->opacity, 1.0)};
+    }
 
     const uint32_t topColor = premultiplied(top);
     const uint32_t bottomColor = premultiplied(bottom);
@@ -462,14 +510,19 @@
                 if (inBody > 0)
                     pixel = over(pixel, covered(color, inBody));
                 // The outline covers what lies in the body but not in the smaller rim ellipse.
-                // Both share a centre, so the same normal serves for both.
-                const double onRim = inBody - areaInside(-rim.distance(x, y, length), nx, ny);
+                // Both share a centre, so the same normal serves for both. Without an interior the
+                // outline covers all of the body.
+                double onRim = inBody;
+                if (hasInterior)
+                    onRim -= areaInside(-rim.distance(x, y, length), nx, ny);
                 if (onRim > 0)
                     pixel = over(pixel, covered(outlineColor, onRim));
             } else {
                 // At the exact centre there is no direction to form a normal from, so the pixel
-                // counts as fully covered.
+                // counts as fully covered, by the outline too if that leaves no interior.
                 pixel = opaque ? color : over(pixel, color);
+                if (!hasInterior)
+                    pixel = over(pixel, outlineColor);
             }
             line[col] = pixel;
         };
